The live test for a paused timer lets the event loop run for a fixed 60 ms and then expects the timed wait to be still standing. Nothing relates that figure to the wait's own length, so a wait longer than 60 ms would pass even if pausing did nothing. Make the test hold the pause for longer than the wait lasts.

Also cover two neighbouring cases on the real clock: a timer paused twice stays held after one resume, and a dialog opened during a timed wait holds the wait until it closes.

The weak spot is `APausedTimerHoldsTheWaitUntilResumed`. It starts a scenario with `kWait` and the operand 1, pauses the timer, calls `RunEventsFor(60)` and expects `TimedWait`. That expectation only says something about the pause if the wait would have ended within those 60 ms. The test never looks at the wait's length, and the operand alone does not tell which unit it counts in.

Two examples show the difference. Suppose the wait comes to 100000 µs. Today the loop runs for 60 ms and the status is still `TimedWait` whether or not `PauseTimer` works, because 100 ms have not passed. If the run is 100 ms plus a 60 ms margin, 160 ms in all, a timer that ignores the pause has time to reach `ClickWait` and the check fails as it should. With a wait of 10000 µs, the present 60 ms is already enough, and the new figure becomes 70 ms, so that case loses nothing.

The length is available without guessing at the operand. `WinMain` keeps the current wait's argument in the public member `WaitStatus`, and for a timed wait that is in microseconds. I divide it by 1000 and add the 60 ms the test uses today as a margin, so the hold does not become shorter than it is now. The alternative is a larger literal, such as 500, but that has the same defect in a milder form: it depends on what the operand 1 means and slows the run for no stated reason.

Four tests then need the same start: one timed wait, a click wait without cursor, and a halt. Two of them spell out that scenario already. I put it in a fixture helper, `StartWait`, which also asserts that the machine stands in `TimedWait` after `vm.Main()`. The assertion matters for the existing dialog test as well. At present that test goes from `vm.Main()` straight to `RunUntil(PresentStatus::ClickWait)`, so it would pass even if no wait had ever started. A fatal failure inside a void helper ends only the helper, but it still marks the test as failed, and the statements that follow do no harm in that state.

The second gap is nesting. Pauses are counted, and `PauseDepth` reports the count, because the timer may run again only when the last dialog has closed. The single pause and resume in this test cannot tell a counter from a plain flag. With two `PauseTimer` calls and one `ResumeTimer`, a flag would let the wait end, whereas a counter stands at 1 and holds it. The new test checks the depth at 2 and at 1, runs past the wait's length, expects `TimedWait`, and only then resumes a second time and expects `ClickWait`.

The third case is the one a player meets: a dialog that opens while a wait is already under way. The existing dialog test closes its dialog before it starts the scenario, so it covers the activation coming back but not the hold. In the new test the answer given to `ModalDriver` runs from inside the modal wait. It lets events run past the wait's length, checks that the status is still `TimedWait`, and then presses cancel. After the dialog object is gone, the depth must be 0 and the game must reach `ClickWait` with no input.

I use one dialog there and not two nested ones. `ModalDriver` counts an answer only after it has returned, so a second modal dialog opened from within the first answer would get that same answer again. The direct double pause covers the counting without that trouble. I also open and show the game window first, exactly as the existing dialog test does, because the activation it gets back after the dialog is part of what lets the clock go on.

I leave one question open on purpose. Whether the time spent paused counts towards the wait probably depends on how the timer keeps its clock, and I do not want a live test to settle it. The new tests therefore expect only that the wait stands while it is held and that `ClickWait` follows within the time `RunUntil` allows. For the same reason I add no upper bound on how soon the wait ends after the resume, since such a bound would be fragile on a slow machine.

The cost is some real time: each of the three holds takes the wait's length plus 60 ms. That is acceptable for tests whose purpose is the real clock, and it stays in proportion to the wait. The comment at the top of the tests mentions only a paused timer, so I extend it to name the nested pause and the open dialog. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The main window on the real clock and the platform's timer: the event loop's ticks carry a
-// timed wait to its end and into the click wait, and a paused timer holds the game.
+// timed wait to its end and into the click wait; a paused timer holds the game until the last
+// of its pauses has ended, and so does a dialog until it closes.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
     platform::TestClock::Release();
     loop.CreateControls();
     screen.LT[0].Vis = true;
+  }
+  // Runs the machine into a short timed wait that a click wait without cursor follows.
+  void StartWait() {
+    Scenario(asmb::Program().Rec(Opcodes::kWait, asmb::Num(1)).Rec(Opcodes::kWaitClick, asmb::Num(0))
+                 .Rec(Opcodes::kHalt));
+    vm.Main();
+    ASSERT_EQ(loop.Status, PresentStatus::TimedWait);
+  }
+  // Lets the event loop run for longer than the whole timed wait under way (its argument is in
+  // microseconds), so that only a held timer can still stand in it afterwards.
+  void RunPastTheWait() {
+    platform::Application::RunEventsFor(int(loop.WaitStatus / 1000) + 60);
   }
   // Lets the event loop run until the status is reached or a generous time has passed, so
   // that a slow machine still passes.
@@ -44,11 +57,23 @@
 }
 
 TEST_F(WinMainLiveTest, APausedTimerHoldsTheWaitUntilResumed) {
-  Scenario(asmb::Program().Rec(Opcodes::kWait, asmb::Num(1)).Rec(Opcodes::kWaitClick, asmb::Num(0))
-               .Rec(Opcodes::kHalt));
-  vm.Main();
+  StartWait();
   loop.PauseTimer();
-  platform::Application::RunEventsFor(60);
+  RunPastTheWait();
+  EXPECT_EQ(loop.Status, PresentStatus::TimedWait);
+  loop.ResumeTimer();
+  EXPECT_TRUE(RunUntil(PresentStatus::ClickWait));
+}
+
+// Pauses are counted: the first resume of two leaves the timer standing.
+TEST_F(WinMainLiveTest, ATimerPausedTwiceHoldsTheWaitUntilTheSecondResume) {
+  StartWait();
+  loop.PauseTimer();
+  loop.PauseTimer();
+  EXPECT_EQ(loop.PauseDepth(), 2);
+  loop.ResumeTimer();
+  EXPECT_EQ(loop.PauseDepth(), 1);
+  RunPastTheWait();
   EXPECT_EQ(loop.Status, PresentStatus::TimedWait);
   loop.ResumeTimer();
   EXPECT_TRUE(RunUntil(PresentStatus::ClickWait));
@@ -71,12 +96,33 @@
     question.ShowModal();
   }
   ASSERT_EQ(user.Shown(), 1u);
-  Scenario(asmb::Program().Rec(Opcodes::kWait, asmb::Num(1)).Rec(Opcodes::kWaitClick, asmb::Num(0))
-               .Rec(Opcodes::kHalt));
-  vm.Main();
+  StartWait();
   EXPECT_TRUE(RunUntil(PresentStatus::ClickWait));
   EXPECT_TRUE(loop.TIME.Active);
 }
 
+// The wait is under way when the dialog opens: it stands for as long as the dialog does, and
+// the game goes on by itself afterwards.
+TEST_F(WinMainLiveTest, ADialogOpenedDuringAWaitHoldsItUntilClosed) {
+  loop.OpenWindow();
+  ASSERT_NE(loop.Window(), nullptr);
+  loop.Window()->Show();
+  platform::Application::RunEventsFor(20);
+  ASSERT_TRUE(loop.TIME.Active);
+  StartWait();
+  testsupport::ModalDriver user({[this](platform::DialogWindow& w) {
+    RunPastTheWait();
+    EXPECT_EQ(loop.Status, PresentStatus::TimedWait);
+    w.PressButton(WinCancelClose::kCancel);
+  }});
+  {
+    WinCancelClose question;
+    question.ShowModal();
+  }
+  ASSERT_EQ(user.Shown(), 1u);
+  EXPECT_EQ(loop.PauseDepth(), 0);
+  EXPECT_TRUE(RunUntil(PresentStatus::ClickWait));
+}
+
 }  // namespace winmainlivetest
 }  // namespace
